Converting a draft that holds only part of Pennywit gives a character that claims things the draft never had. Its states still name animations that are missing from the draft. When a speaking frame lacks one of the mouth drawings, its first overlay is shown instead, so lips can be shut on a loud sound or open when they should be closed. States should name only animations the draft has, and a state left with none should go. Missing open mouths should use the nearest open one, and a missing closed mouth should stay missing. Complete drafts must convert as today.

ToAcsCharacter takes any CharacterDraft, yet the conversion behaves as if the draft were always complete. That assumption shows up in two places. The states are copied from CharacterInfo without a look at the draft, and ToOverlays fills a missing mouth shape with whatever overlay happens to come first in the frame. In both cases the result is a character that states something false, and nothing in the conversion signals it.

I start with the mouths. The imageOf lambda searches the frame's DraftOverlay list for a MouthShape, and when it finds none it returns draft.first().image. The position of an overlay in that list says nothing about how open its mouth is, so the substitute is arbitrary. The loop then emits one overlay for every AcsMouthShape value from 0 up to Narrow, which means each gap is covered by that arbitrary picture.

Take a frame whose overlays are Closed at image 10, Narrow at image 11 and Medium at image 12. Today all four wide shapes ask for Round or Wide, find neither, and get image 10. The mouth therefore snaps shut exactly when the voice is loudest. What I want there is image 12, the widest mouth the frame has.

The opposite case is a frame with Narrow at image 11 and Wide at image 13, in that order, and no closed mouth. Today the Closed shape points at image 11, so the lips are parted when they should be together. The closed rectangle is also computed from image 11. If that picture's opaque bounds run from left 50 to right 61, every overlay gets a centerX of 55, which is presented as the middle of a closed mouth that does not exist.

The model already describes what should happen to a frame without a closed mouth. AcsCharacter::FindOverlay is documented to return nullptr for Closed when the frame has no closed overlay, and UpdateOverlayCenters is documented to leave such frames alone. So the honest conversion is to write no Closed overlay and to keep centerX and centerY at their default of 0. AcsOverlay says that nothing draws with the centre, so leaving it at zero has no visible effect.

For the open shapes I could also emit nothing and rely on FindOverlay, which falls back between wide shapes and between medium and narrow. I prefer to settle it in the conversion. The character is meant to be written to a file, and another player of that file may not share this engine's fallback rules. A frame with at least one open mouth then still carries all six open shapes, each pointing at a sensible picture.

That means the function choosing a mouth has to return an order of preference and not a single shape. The first choice stays exactly what MouthFor returns now: Round for WideOpen1 and WideOpen4, Wide for WideOpen2 and WideOpen3, and Medium, Narrow and Closed for themselves. After it come the other open mouths, nearest first. The two wide mouths stand in for each other before Medium, and Medium and Narrow stand in for each other before the wide ones. Closed has no substitute, and no open shape ever falls back to Closed.

With that order, the frame holding only Narrow 11 and Wide 13 gives image 13 for all four wide shapes and image 11 for Medium and Narrow. It has no Closed overlay, so six overlays come out instead of seven. A frame holding only a Closed mouth yields a single overlay, because no open drawing exists to offer. An empty overlay list still returns early with nothing.

DraftFrame's comment says a frame has all five shapes or none, so a frame built in the usual way never reaches the fallback. But the list is a plain QList, and AnimationBuilder::Frame hands out a mutable reference to the frame, so nothing enforces the rule. Since the present code already has a branch for the broken case, that branch should produce something reasonable. An assertion would be the other option, but it would turn a draft that can be converted into a crash of the tool.

The states are the second half. CharacterInfo has no draft to consult, so its lists can only be the full ones, and it should stay that way because it describes Pennywit himself. ToAcsCharacter does have the draft. Filtering therefore belongs there, directly after the info is copied, and it can ask draft.Find for each name.

Suppose a draft holds only IdleBlink and IdleDoze. Today IDLINGLEVEL2 still lists IdleBlink, IdleWatch, IdlePolish, IdleTicker and IdleDoze, and SHOWING still lists an animation that is not there. AcsCharacter::Validate is documented to check that everything the model refers to exists, so it would probably reject such a character. With the filter, IDLINGLEVEL2 keeps IdleBlink and IdleDoze in that order, and SHOWING disappears because nothing remains in it. I drop emptied states because a state with no animations offers the player nothing.

This has one cost that I want to be open about. A misspelt animation name in CharacterInfo now drops out of its state quietly, where before it stayed in the character for a later check to find. The comment above the state lists should say so. The guard against it is a test that converts the full draft and expects its states to equal CharacterInfo().states, which fails on the first name that does not match.

For a complete draft the outcome does not change. Each shape's first choice is found at once, the centre comes from the same closed image with the same integer division, and the overlays appear in the same order of values. The filter keeps every name that Find recognises and preserves the order of names and states. The names themselves are copied from CharacterInfo as they are spelt there, so their case stays too.

Besides the full-draft comparison, tests should pin down the partial cases. A frame without Wide and Round should show its Medium image for all four wide shapes. A frame without Closed should have no Closed overlay and zero centres. A draft with a single animation should keep only the states that name it. All of these can go through ToAcsCharacter with small hand-made drafts, so the helpers can remain private to this source.

@@ -3,7 +3,9 @@
  * voice, balloon and state lists. ToAcsCharacter then converts every draft image and every
  * animation frame in order. Images are added before any animation because ToOverlays reads the
  * converted images to place mouth overlays, and frames keep the same image indexes the draft
- * handed out. BuildCharacter runs the whole path from drawing to the finished character.
+ * handed out. A draft may hold only part of him: states then list just the animations the draft
+ * has, and a mouth that was not drawn is replaced by the nearest open one or left out.
+ * BuildCharacter runs the whole path from drawing to the finished character.
  */
 #include "PennywitCharacter.h"
 
@@ -46,24 +48,46 @@
 }
 
 // The seven mouth shapes of the file, each shown with one of his five mouths: the engine opens the
-// mouth wider as the voice gets louder (narrow, medium, then the wide shapes).
-MouthShape MouthFor(AcsMouthShape shape)
+// mouth wider as the voice gets louder (narrow, medium, then the wide shapes). The first mouth of
+// each list is the one meant for the shape; the others stand in for it, nearest first, when a frame
+// lacks it. Open shapes only fall back to open mouths, and nothing stands in for the closed one.
+QList<MouthShape> MouthsFor(AcsMouthShape shape)
 {
     switch (shape) {
     case AcsMouthShape::Closed:
-        return MouthShape::Closed;
+        return {MouthShape::Closed};
     case AcsMouthShape::Narrow:
-        return MouthShape::Narrow;
+        return {MouthShape::Narrow, MouthShape::Medium, MouthShape::Round, MouthShape::Wide};
     case AcsMouthShape::Medium:
-        return MouthShape::Medium;
+        return {MouthShape::Medium, MouthShape::Narrow, MouthShape::Round, MouthShape::Wide};
     case AcsMouthShape::WideOpen1:
     case AcsMouthShape::WideOpen4:
-        return MouthShape::Round;
+        return {MouthShape::Round, MouthShape::Wide, MouthShape::Medium, MouthShape::Narrow};
     case AcsMouthShape::WideOpen2:
     case AcsMouthShape::WideOpen3:
-        return MouthShape::Wide;
-    }
-    return MouthShape::Closed;
+        return {MouthShape::Wide, MouthShape::Round, MouthShape::Medium, MouthShape::Narrow};
+    }
+    return {};
+}
+
+// The frame's overlay drawn with exactly this mouth, or nullptr.
+const DraftOverlay* FindMouth(const QList<DraftOverlay>& draft, MouthShape shape)
+{
+    for (const DraftOverlay& overlay : draft) {
+        if (overlay.shape == shape)
+            return &overlay;
+    }
+    return nullptr;
+}
+
+// The frame's best overlay for a mouth shape of the file, or nullptr when none will do.
+const DraftOverlay* BestMouth(const QList<DraftOverlay>& draft, AcsMouthShape shape)
+{
+    for (MouthShape candidate : MouthsFor(shape)) {
+        if (const DraftOverlay* overlay = FindMouth(draft, candidate))
+            return overlay;
+    }
+    return nullptr;
 }
 
 QList<AcsOverlay> ToOverlays(const QList<DraftOverlay>& draft, const QList<AcsImage>& images)
@@ -71,28 +95,29 @@
     QList<AcsOverlay> overlays;
     if (draft.isEmpty())
         return overlays;
-    const auto imageOf = [&draft](MouthShape shape) {
-        for (const DraftOverlay& overlay : draft) {
-            if (overlay.shape == shape)
-                return overlay.image;
-        }
-        // A shape with no overlay falls back to the first overlay's image.
-        return draft.first().image;
-    };
-    // Editors store the middle of the closed mouth with every overlay of the frame.
-    const AcsRect closed =
-        images.at(imageOf(MouthShape::Closed)).ComputeRegion(PennywitPalette::TransparentIndex).bounds;
-    // Walks the AcsMouthShape values from 0 up to Narrow's value, one overlay per value, each
-    // pointing at the image of the mouth MouthFor picks for it.
+    // Editors store the middle of the closed mouth with every overlay of the frame: the middle of
+    // its opaque bounds, found by integer division. For example, left 50 and right 61 give 55.
+    // A frame without a closed mouth has no such middle and keeps 0.
+    quint16 centerX = 0;
+    quint16 centerY = 0;
+    if (const DraftOverlay* closed = FindMouth(draft, MouthShape::Closed)) {
+        const AcsRect bounds =
+            images.at(closed->image).ComputeRegion(PennywitPalette::TransparentIndex).bounds;
+        centerX = quint16((bounds.left + bounds.right) / 2);
+        centerY = quint16((bounds.top + bounds.bottom) / 2);
+    }
+    // Walks the AcsMouthShape values from 0 up to Narrow's value, at most one overlay per value,
+    // each pointing at the image of the mouth BestMouth picks for it.
     for (quint8 value = 0; value <= quint8(AcsMouthShape::Narrow); ++value) {
         const auto shape = AcsMouthShape(value);
+        const DraftOverlay* drawn = BestMouth(draft, shape);
+        if (!drawn)
+            continue;
         AcsOverlay overlay;
         overlay.mouth = shape;
-        overlay.imageIndex = quint16(imageOf(MouthFor(shape)));
-        // Every overlay gets the same centre: the middle of the closed mouth's opaque bounds,
-        // found by integer division. For example, left 50 and right 61 give 55.
-        overlay.centerX = quint16((closed.left + closed.right) / 2);
-        overlay.centerY = quint16((closed.top + closed.bottom) / 2);
+        overlay.imageIndex = quint16(drawn->image);
+        overlay.centerX = centerX;
+        overlay.centerY = centerY;
         overlays.append(overlay);
     }
     return overlays;
@@ -110,6 +135,24 @@
         frame.branches.append({quint16(branch.frame), quint16(branch.percent)});
     frame.overlays = ToOverlays(draft.overlays, images);
     return frame;
+}
+
+// The given states cut down to the animations the draft has, in the same order. A state left
+// without any animation is dropped.
+QList<AcsState> StatesOf(const CharacterDraft& draft, const QList<AcsState>& states)
+{
+    QList<AcsState> kept;
+    for (const AcsState& state : states) {
+        AcsState present;
+        present.name = state.name;
+        for (const QString& animation : state.animations) {
+            if (draft.Find(animation))
+                present.animations.append(animation);
+        }
+        if (!present.animations.isEmpty())
+            kept.append(present);
+    }
+    return kept;
 }
 
 } // namespace
@@ -153,7 +196,8 @@
 
     const QStringList idle{u"IdleBlink"_s, u"IdleWatch"_s, u"IdlePolish"_s, u"IdleTicker"_s};
     // Each state lists animation names that must match the names the Build functions give their
-    // animations. IdlingLevel2 is the level 1 list plus IdleDoze.
+    // animations: ToAcsCharacter leaves out names the draft lacks, so a misspelt one would quietly
+    // drop out of its state. IdlingLevel2 is the level 1 list plus IdleDoze.
     info.states = {
         {AcsStates::Showing, {u"Showing"_s}},
         {AcsStates::Hiding, {u"Hiding"_s}},
@@ -188,6 +232,8 @@
 {
     AcsCharacter character;
     character.Info() = CharacterInfo();
+    // CharacterInfo lists the states of the complete character; the draft may hold less.
+    character.Info().states = StatesOf(draft, character.Info().states);
     // All images go in first, since each frame's overlays look up converted images by index.
     for (const QImage& image : draft.Images())
         character.AddImage(ToAcsImage(image));
